The SoundMixer tests spell out the full vector type for 16-bit samples in nearly every declaration and expected value, which buries the numbers that matter. Taking the magnitude of samples is also written twice: in a lambda local to the wind test, and as repeated absolute-value calls in the full-scale test. Give the sample buffer type one short name and the magnitude calculation one definition that both tests share. All existing checks must keep their expected values, bounds and strictness, including the one that rejects a full-scale negative sample. The mixer stays untouched.

These tests all deal in one kind of value, a buffer of 16-bit samples with one sample per frame. That type is written as std::vector<std::int16_t> wherever it occurs: in the signature and local buffer of mixed, in the parameter of silent, in the expected values given to EXPECT_EQ, and in locals such as rising, out and full. In a line like the one expecting 15000, 16000, -100, 0, the type takes more room than the four numbers the reader has to check. This is a readability problem only, because the checks themselves are right.

The second repetition is the magnitude of a sample. The wind test defines a lambda called level, which copies std::abs of every sample into a std::vector<int> and is applied to the fade-in, the full-level samples and the fade-out. The full-scale test needs the same quantity but cannot reach a lambda that is local to another test. It therefore stores the mix in loudest and calls std::abs(sample) separately in ASSERT_LT and ASSERT_GT. One idea has two spellings, and the remark about the most negative value sits beside only one of them.

I give the buffer type the alias Samples next to the helpers and use it throughout the tests. An alias is the right tool because it names the same type. The mixer's setClip takes a std::vector<std::int16_t> by value, so a Samples argument is accepted exactly as before, and the comparisons in EXPECT_EQ still compare vectors of std::int16_t. A wrapper struct would need its own equality and iteration, and GoogleTest would need help to print it on failure, all for no gain in a test this small.

The lambda becomes a free function, levels, in the same anonymous namespace. I name it in the plural because it returns one magnitude per sample. That also leaves level free as a loop variable in the full-scale test, where it reads naturally beside the two bounds. I considered having the function return only the largest magnitude, but that would not suit the wind test, which needs the whole sequence to check that the fades are ordered. It would not suit the lower bound in the full-scale test either, because that bound applies to each sample.

The element type of the result has to stay int. Take a sample of -32768: at present std::abs receives it promoted to int and gives 32768, so ASSERT_LT against 32767 fails, as it should. With levels the promotion happens in the same call and the result is stored in an int, so level is 32768 and the assertion fails in the same way. Had I returned Samples from the helper for symmetry, 32768 would not fit in std::int16_t, would typically wrap back to -32768, and would slip past the upper bound. I put the reason in a comment on the helper and keep a shorter remark at the assertion.

An ordinary example comes from the wind clip, which alternates 10000 and -10000. At full level the lambda turns both values into 10000, and the test compares the ten results with std::vector<int>(10, 10000). The new function gives the same ten values from the same samples, so that comparison keeps its meaning. The variable full itself must remain a signed buffer, because the samples it holds also carry the sign information that the comment about the odd-length loop relies on.

In the full-scale test the loop can range directly over levels(mixed(mixer, 100)), which makes loudest unnecessary. Lifetime deserves a moment's thought here. The buffer returned by mixed is a temporary argument, but levels copies what it needs into its own vector, and the range-for keeps that returned vector alive for the whole loop. The number of frames mixed is still 100, and each mix still happens once and in the same order, which matters because mixing advances the playback of the cues.

I leave the pairs of play followed by mixed as they are. They could be folded into a helper too, but the first test is about when play takes effect relative to a mix, and seeing the two calls on separate lines is what makes that test readable. For the same reason I do not merge the literal sequences into shared constants, since each expected value belongs next to the step that produces it.

No new header is needed. std::abs and std::vector are already used here, and levels calls nothing else. The alias and the function live in the anonymous namespace, so they cannot clash with names in other test files. The using declarations for SoundCue and SoundMixer stay as they are, since Samples is a local convenience and not part of the Sarna interface.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every assertion survives with its bound: the strict limits of 32767 and 30000 with peak still streamed into the message, the fade limit of 100, and the exact sequences for the cues and the muted case. The whole suite should pass against the mixer as it stands, and a failure would point to a slip in this rewrite.

@@ -19,16 +19,28 @@
 using Sarna::SoundCue;
 using Sarna::SoundMixer;
 
-std::vector<std::int16_t> mixed(SoundMixer& mixer, std::size_t frames)
+// One 16-bit sample per frame, both for the clips and for what the mixer writes.
+using Samples = std::vector<std::int16_t>;
+
+Samples mixed(SoundMixer& mixer, std::size_t frames)
 {
     // Filled with a nonzero value, so a mix that left samples untouched instead of writing silence
     // would show up.
-    std::vector<std::int16_t> out(frames, 12345);
+    Samples out(frames, 12345);
     mixer.mix(out.data(), out.size());
     return out;
 }
 
-bool silent(const std::vector<std::int16_t>& samples)
+// The magnitude of each sample, as int because that of -32768 does not fit in 16 bits.
+std::vector<int> levels(const Samples& samples)
+{
+    std::vector<int> result;
+    for (std::int16_t sample : samples)
+        result.push_back(std::abs(sample));
+    return result;
+}
+
+bool silent(const Samples& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
 }
@@ -45,16 +57,16 @@
     mixer.play(SoundCue::Warning);
     // The cues are added sample by sample: 20000 - 5000 = 15000, then 20000 - 4000 = 16000, then
     // the catch's -100 alone, then silence once both clips are done.
-    EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{15000, 16000, -100, 0}));
+    EXPECT_EQ(mixed(mixer, 4), (Samples{15000, 16000, -100, 0}));
     // framesMixed counts every frame written, silent ones included: 4 + 4 = 8.
     EXPECT_EQ(mixer.framesMixed(), 8u);
 
     // Asked again while still sounding, a cue starts over.
     mixer.play(SoundCue::Catch);
-    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{20000, 20000}));
+    EXPECT_EQ(mixed(mixer, 2), (Samples{20000, 20000}));
     mixer.play(SoundCue::Catch);
     // The catch had one sample left, yet play starts it again from its first sample.
-    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{20000, 20000, -100}));
+    EXPECT_EQ(mixed(mixer, 3), (Samples{20000, 20000, -100}));
 }
 
 TEST(SoundMixer, EveryClipAtOnceStaysBelowFullScaleAndLoudSumsKeepTheirOrder)
@@ -66,33 +78,31 @@
         // Every clip holds a constant peak, so each sample checked below is the limited sum of all
         // sounding cues at that peak.
         for (int cue = 0; cue < Sarna::kSoundCueCount; ++cue)
-            mixer.setClip(static_cast<SoundCue>(cue), std::vector<std::int16_t>(SoundMixer::kWindFadeFrames * 2, peak));
+            mixer.setClip(static_cast<SoundCue>(cue), Samples(SoundMixer::kWindFadeFrames * 2, peak));
         mixer.setWindPlaying(true);
         // Mixing one fade length first brings the wind up to its full level.
         mixed(mixer, SoundMixer::kWindFadeFrames);
         for (int cue = 0; cue < Sarna::kSoundCueCount - 1; ++cue)
             mixer.play(static_cast<SoundCue>(cue));
-        const std::vector<std::int16_t> loudest = mixed(mixer, 100);
-        for (std::int16_t sample : loudest)
+        for (int level : levels(mixed(mixer, 100)))
         {
-            // std::abs works on the int-promoted sample, so -32768 gives 32768 and a full-scale
-            // negative sample fails this check too.
-            ASSERT_LT(std::abs(sample), 32767) << peak;
+            // The level of -32768 is 32768, so a full-scale negative sample fails this check too.
+            ASSERT_LT(level, 32767) << peak;
             // The sum is bent just below full scale rather than scaled down to a quiet level.
-            ASSERT_GT(std::abs(sample), 30000) << peak;
+            ASSERT_GT(level, 30000) << peak;
         }
     }
 
     // A louder sum is never written quieter: the limiter bends the level past its knee without folding it back.
     SoundMixer mixer;
-    std::vector<std::int16_t> rising;
+    Samples rising;
     // A ramp from 20000 to 32750 in steps of 250, 52 samples, since the next step, 33000, would
     // exceed 32767.
     for (int level = 20000; level <= 32767; level += 250)
         rising.push_back(static_cast<std::int16_t>(level));
     mixer.setClip(SoundCue::Catch, rising);
     mixer.play(SoundCue::Catch);
-    const std::vector<std::int16_t> out = mixed(mixer, rising.size());
+    const Samples out = mixed(mixer, rising.size());
     // 20000 comes out unchanged, so the limiter leaves levels at least that low untouched.
     EXPECT_EQ(out.front(), 20000);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
@@ -109,7 +119,7 @@
     mixer.setMuted(false);
     // Playback moved two samples on while muted, so unmuting resumes at the third sample; after
     // the last one the clip ends and silence follows.
-    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{3000, 4000, 0}));
+    EXPECT_EQ(mixed(mixer, 3), (Samples{3000, 4000, 0}));
 }
 
 TEST(SoundMixer, TheWindLoopsWhilePlayingAndFadesInAndOut)
@@ -117,25 +127,18 @@
     SoundMixer mixer;
     mixer.setClip(SoundCue::Wind, {10000, -10000, 10000, -10000, 10000});
     EXPECT_TRUE(silent(mixed(mixer, 100)));
-    const auto level = [](const std::vector<std::int16_t>& samples)
-    {
-        std::vector<int> levels;
-        for (std::int16_t sample : samples)
-            levels.push_back(std::abs(sample));
-        return levels;
-    };
 
     mixer.setWindPlaying(true);
-    const std::vector<int> fadingIn = level(mixed(mixer, SoundMixer::kWindFadeFrames));
+    const std::vector<int> fadingIn = levels(mixed(mixer, SoundMixer::kWindFadeFrames));
     EXPECT_GT(fadingIn.front(), 0);
     EXPECT_LT(fadingIn.front(), 100) << "no click at the start";
     EXPECT_TRUE(std::is_sorted(fadingIn.begin(), fadingIn.end()));
     // At full level, negative samples as well as positive ones, and round the odd-length loop again and again:
     // where it starts over, two samples of the same sign follow each other.
-    const std::vector<std::int16_t> full = mixed(mixer, 10);
+    const Samples full = mixed(mixer, 10);
     // All ten samples are at the clip's full magnitude, so the fade-in is complete after
     // kWindFadeFrames frames.
-    EXPECT_EQ(level(full), std::vector<int>(10, 10000));
+    EXPECT_EQ(levels(full), std::vector<int>(10, 10000));
     int startsOver = 0;
     for (std::size_t i = 1; i < full.size(); ++i)
         startsOver += full[i] == full[i - 1] ? 1 : 0;
@@ -143,7 +146,7 @@
     EXPECT_LE(startsOver, 2);
 
     mixer.setWindPlaying(false);
-    const std::vector<int> fadingOut = level(mixed(mixer, SoundMixer::kWindFadeFrames));
+    const std::vector<int> fadingOut = levels(mixed(mixer, SoundMixer::kWindFadeFrames));
     // Read backwards the levels rise, so the fade-out never gets louder.
     EXPECT_TRUE(std::is_sorted(fadingOut.rbegin(), fadingOut.rend()));
     EXPECT_LT(fadingOut.back(), 100);
